A device that reads slowly while its room keeps changing has small scene updates pile up behind its sender, up to the full outgoing queue. When it recovers, it must work through that stale backlog before it sees the current scene. Let only a few updates wait for such a device, and merge later changes into one message once it catches up. Devices that keep up should notice no difference.

After each kick, `watcherLoop` encodes what the device lacks, records the new `version`, offers the message to `queue` and then pauses for `kWatcherPause`, which is 200 ms. The pause exists to merge changes, but its length takes no account of whether the sender has passed on the earlier messages. The watcher holds back only when `TryOffer` fails because `queue` is full, and the header gives that queue a capacity of 100. A device that stalls in a busy room therefore collects a long row of small increments, and all of them are already out of date when it resumes.

The merging that I need already exists: `GetOutMsg(v)` builds one message from the version last recorded for the device. If the watcher does not ask for a message while the sender is behind, `version` stays where it is and the next message covers the whole gap. I therefore repeat the pause while at least `kSenderBacklog` messages, set to 4, wait on `queue`. Dropping queued increments instead would be wrong, because `version` already counts them as delivered. `Chan` also offers no way to wait for a queue to fall below a given size, so checking again after each 200 ms pause is the simplest fit with the timer that is already there.

Suppose the room changes during every pause and the sender takes nothing from an empty `queue` for 10 seconds. Today about 50 messages queue up, one per pause. With the limit, the fourth message brings the size to 4 and the watcher keeps pausing. When the sender takes one message, the size is 3, so the watcher goes on after the current pause and, with its pending kick, makes one message for everything since the fourth. A device whose queue is empty after the first pause continues after 200 ms, as it does now.

The limit makes the wait for a full queue pointless. The watcher is the only producer and never offers a message with 4 or more waiting, so `TryOffer` can fail only on a closed queue, and then the watcher ends. Without that suspension, the `stopping_` check before the pause has nothing left to catch, since the device's workers share one thread. The check after the wait must sit inside the repetition, so that a cancelled `pause_` ends the watcher even while the backlog is still there. A kick that arrives during the hold stays pending in `watcher`, because `KickTaken` has already run, so no change is lost.

There are two visible effects. `Version()` stops advancing for a stalled device until its backlog shrinks, and a very long stall can lead to a full scene instead of an increment, which the series already provides for. A test should leave the outgoing channel unread while the scene changes over many pauses, then drain it and check that few messages arrive and that the last one carries the newest version. A second test should end the connection during the hold and check that the handler returns.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr auto kWatcherPause = std::chrono::milliseconds(200);
+// With this many messages waiting for a device's sender, its watcher makes no further one: a
+// device that falls behind gets the changes made meanwhile merged, not a long row of old steps.
+// Well below the capacity of Client::queue, which so never fills up.
+constexpr size_t kSenderBacklog = 4;
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -159,20 +163,18 @@
         std::unique_lock l(verLock);
         version = m.version;
       }
-      if (!queue.TryOffer(m)) {
-        bool stopped = false;
-        co_await utils::AsyncSelect(
-            use_awaitable, utils::OnSend(queue, std::move(m), [&](bool sent) { stopped = !sent; }),
-            utils::OnRecv(stopWatcher, [&](std::optional<utils::Unit>) { stopped = true; }));
-        if (stopped) co_return;
-      }
-    }
-    if (stopping_) co_return;
-    // The pause merges the changes made meanwhile into the next message.
+      // Fewer than kSenderBacklog messages wait here, so only a closed queue refuses this one.
+      if (!queue.TryOffer(m)) co_return;
+    }
+    // The pause merges the changes made meanwhile into the next message. It is repeated while
+    // the sender is behind; `version` stays at the last message queued, so the next one covers
+    // the whole time. A kick that comes meanwhile stays pending.
     boost::system::error_code ec;
-    pause_.expires_after(kWatcherPause);
-    co_await pause_.async_wait(net::redirect_error(use_awaitable, ec));
-    if (stopping_) co_return;
+    do {
+      pause_.expires_after(kWatcherPause);
+      co_await pause_.async_wait(net::redirect_error(use_awaitable, ec));
+      if (stopping_) co_return;
+    } while (queue.Size() >= kSenderBacklog);
   }
 }
 
